The magnifier tests check the enlarged square in detail only for the pointer position each case starts with. For a moved pointer, they look at a single pixel, and only with the pointer off the screen, so a magnifier that goes blank on any move, or mixes up rows and columns after one, would still pass.

The tests should check the whole square after the pointer moves to nearby screen pixels, when it is entirely off the screen, and at the four screen corners, where the part beyond the edge must be black. The existing checks must stay as strict, at both pixel ratios.

The detailed check of the enlarged square sits inside the test that also checks the frame. It walks ten by ten source pixels, works out the first and last surface pixel of each block, and compares both with Distinct(sx, sy). That expectation only fits the pointer position the fixture sets up, so the loop cannot be used as it stands for any other position.

The test that claims ticks follow the pointer is much weaker. It ticks once without looking at the result, moves the pointer to (4000, 2200), ticks again and checks that surface pixel (500, 30) is black. With a window height of 75, that pixel lies in block (4, 3), so a single block out of a hundred is sampled. A program that painted black whenever the pointer moved would satisfy this, and so would one that moved by the wrong amount but still ended up off the screen.

I want one check of the whole square that works for any pointer position. The natural source of truth is the fake screen itself: block (sx, sy) must show the screen pixel at centre.x - 5 + sx, centre.y - 5 + sy. At the starting position this is as strict as before, because the present expectation already says that those screen pixels hold Distinct(sx, sy). I pass the centre in explicitly, so the frame test names the case's own pointer instead of trusting whatever the backend holds by then.

Another way would be to pass an offset and calculate the expected Distinct colour from it, but then each test would need its own rule for pixels outside the painted grid. Reading from backend.screen avoids that. Bitmap::Pixel returns black outside its bounds, and the toolkit documents that screen pixels no monitor shows are black, so the same expression also covers positions beyond the edge. The block arithmetic moves over unchanged. The number of rows becomes main().Height() - 2, which leaves out the frame's top and bottom lines and is 73 for a height of 75. The frame checks keep their own literal positions, so a wrong height is still caught there.

For following, I check the square at the start and then after steps of (3, 2), (-4, -1) and (0, 0) from that point. The steps are small on purpose, so that the view still overlaps the distinct colours. Take a start of (500, 400): after the first step the pointer is at (503, 402) and block (0, 0) must show screen pixel (498, 397), which was in block (3, 2) before. Today nothing checks that shift. Unequal steps across and down also expose swapped coordinates, and the return to the start shows that nothing is left over from an earlier position.

The off-screen position keeps its explicit kBlack check and gains the full comparison, so all hundred blocks have to be black. I also assert that Timer1 is enabled just before the window is narrowed. The existing assertion that it is disabled afterwards then shows a real change of state, instead of passing for a timer that was not enabled at that point.

The screen corners are the remaining interesting positions, because there the copied square is partly on the screen and partly off it. With the pointer at (0, 0), block (0, 0) stands for screen pixel (-5, -5) and must be black, while block (5, 5) is the corner pixel itself. At the bottom right corner the blocks in columns 6 to 9 lie beyond the edge. I give each corner pixel the colour Distinct(5, 5), so that clamping the view to the screen, which would move the corner pixel to another block, fails visibly. The corner positions come from the size of backend.screen, so they are right on the dense screen as well.

Each comparison still looks at the first and last pixel of a block, as the present code does. That pins the block boundaries without assuming anything more about how the interior is drawn. The failure message gives the centre, the window height and the block, because the same check now runs for many positions and a bare colour mismatch would not say which one failed.

@@ -24,6 +24,23 @@
         Click(main().SpeedButton1);
     }
     static tk::ColourValue Distinct(int x, int y) { return tk::Rgb(20 * x + 5, 20 * y + 5, 77); }
+
+    // Expects the enlarged square to show the 10 x 10 screen pixels around `centre`, those off the
+    // screen black. Each is a block: 92 / 10 across and rows / 10 down, no blending.
+    void ExpectEnlarged(tk::Point centre) {
+        const tk::Bitmap& s = HeadlessBackend::DirectSurface(main());
+        const int rows = main().Height() - 2;  // between the frame's top and bottom lines
+        for (int sy = 0; sy < 10; ++sy) {
+            for (int sx = 0; sx < 10; ++sx) {
+                const tk::ColourValue want = backend.screen.Pixel(centre.x - 5 + sx, centre.y - 5 + sy);
+                const int x0 = 456 + (sx * 92 + 9) / 10, x1 = 456 + ((sx + 1) * 92 + 9) / 10 - 1;
+                const int y0 = 1 + (sy * rows + 9) / 10, y1 = 1 + ((sy + 1) * rows + 9) / 10 - 1;
+                for (const tk::Point p : {tk::Point{x0, y0}, tk::Point{x1, y1}})
+                    EXPECT_EQ(s.Pixel(p.x, p.y), want) << "around " << centre.x << "," << centre.y << ", height "
+                                                       << main().Height() << ": " << sx << "," << sy;
+            }
+        }
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Screens, MagnifierTest,
@@ -42,28 +59,39 @@
         for (int y = 0; y <= h; ++y) EXPECT_EQ(s.Pixel(549, y), tk::kButtonFace) << "column 549, " << y;
         EXPECT_EQ(s.Pixel(456, h), tk::kButtonFace);
 
-        // Each source pixel is a block: 92 / 10 across and (h - 1) / 10 down, no blending.
-        const int rows = h - 1;
-        for (int sy = 0; sy < 10; ++sy) {
-            for (int sx = 0; sx < 10; ++sx) {
-                const int x0 = 456 + (sx * 92 + 9) / 10, x1 = 456 + ((sx + 1) * 92 + 9) / 10 - 1;
-                const int y0 = 1 + (sy * rows + 9) / 10, y1 = 1 + ((sy + 1) * rows + 9) / 10 - 1;
-                for (const tk::Point p : {tk::Point{x0, y0}, tk::Point{x1, y1}})
-                    EXPECT_EQ(s.Pixel(p.x, p.y), Distinct(sx, sy)) << height << ": " << sx << "," << sy;
-            }
-        }
+        ExpectEnlarged(GetParam().pointer);
     }
 }
 
 TEST_P(MagnifierTest, TicksFollowThePointerAndStopWhenNarrowed) {
     backend.TickTimers();
+    const tk::Point start = GetParam().pointer;
+    ExpectEnlarged(start);
+    for (const tk::Point step : {tk::Point{3, 2}, tk::Point{-4, -1}, tk::Point{0, 0}}) {
+        backend.pointer = {start.x + step.x, start.y + step.y};
+        backend.TickTimers();
+        ExpectEnlarged({start.x + step.x, start.y + step.y});
+    }
     backend.pointer = {4000, 2200};  // off the screen: the copy reads black
     backend.TickTimers();
     EXPECT_EQ(HeadlessBackend::DirectSurface(main()).Pixel(500, 30), tk::kBlack);
+    ExpectEnlarged({4000, 2200});
+    EXPECT_TRUE(main().Timer1.Enabled());
     Click(main().SpeedButton1);
     EXPECT_FALSE(main().Timer1.Enabled());
     EXPECT_TRUE(backend.RunningTimers().empty());
 }
 
+TEST_P(MagnifierTest, AtTheScreenCornersThePartBeyondTheEdgeIsBlack) {
+    const int right = backend.screen.Width() - 1, bottom = backend.screen.Height() - 1;
+    for (const tk::Point corner : {tk::Point{0, 0}, tk::Point{right, 0}, tk::Point{0, bottom},
+                                   tk::Point{right, bottom}}) {
+        backend.screen.SetPixel(corner.x, corner.y, Distinct(5, 5));
+        backend.pointer = corner;
+        backend.TickTimers();
+        ExpectEnlarged(corner);
+    }
+}
+
 }  // namespace
 }  // namespace huewick::testing
